Saving over an existing file keeps its permissions but not its ownership. The file put in its place belongs to whoever ran the save, with the group that new files get. After an administrator saves a user's scene, the user no longer owns it. After one member of a shared group saves, the others can lose the group access that the mode was meant to give.

A replaced file should keep its owner and group as far as the saving process is allowed to set them. Where the system refuses, the save should still go through. New files should be created as they are today.

Replacing a file by renaming a fresh temporary file over it means that the result is a new inode. Everything that should survive from the old file has to be copied onto the new one on purpose. Today `open` copies one thing: it calls `stat` on `target`, takes `st_mode & 07777` and applies it with `fchmod`. The owner and group are in the same `struct stat`, but nothing reads them, so the new file keeps the ones it was created with.

Two examples show the effect. A file owned by 1000:1000 with mode 0644, saved by a process running as root, becomes 0:0 with mode 0644, so user 1000 can read it but no longer write it. A file owned by 1000:500 with mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 500, normally becomes 1001:1001 with mode 0664. The group write bit is still there, but it now applies to the wrong group.

I want the first file to stay 1000:1000 and the second to become 1001:500. An unprivileged process cannot give a file to another user, but it can give its own file to a group it belongs to. The owner and the group therefore have to be set by separate `fchown` calls. A single call carrying both values would be refused as a whole in the second example, and the group would be lost although it could have been kept.

The group goes first, while the process certainly still owns the temporary file, and the owner follows. Each call passes -1 for the value it leaves alone. I compare against `fstat` of the new descriptor before each call, so the ordinary case of a user saving their own file, with the group already right, makes no `fchown` call at all. If that `fstat` fails, the helper gives up and the file keeps its creation ownership, which is today's result.

A refusal must not become an error. The scene and animation writers both check the result of `commit`, and a save that works today on somebody else's file should not start to fail because the owner cannot be carried over. The helper returns whether both values were kept, in the same accumulated `ok` style that `commit` probably uses, and `open` deliberately ignores that result. Reporting it through `why` would be wrong, because that string explains a null stream and here the stream is valid.

The order relative to `fchmod` matters. Changing a file's ownership can clear its set-user-ID and set-group-ID bits, and the mode mask 07777 includes both. If the mode were applied first, a file with mode 02664 or 02775 could come out without a bit that `open` carries over today. The ownership step therefore goes into the branch where `stat` succeeded, before the existing `fchmod`, and a short comment there explains why the mode comes last. I keep `fchmod` itself as it is.

When `stat` fails, usually because the target does not exist yet, there is no ownership to copy. That branch keeps computing 0666 without the umask bits, and the helper is not called, so new files come out as before. For a symbolic link the values come from the file it names, because `resolveTarget` has already followed the links, and that matches the rule that the link stays and the named file is replaced. The comment at the top of the source mentions only permissions, so it has to mention the owner and group as well.

A test that runs unprivileged can pin the group half if the user has a supplementary group: give a file that group and mode 0664, replace it, and expect the same group and mode afterwards. The owner half needs root: change a file to 1000:1000, replace it, and expect 1000:1000. Two further checks are useful in any environment: replacing one's own file leaves owner, group and mode alone, and saving to a new path still gives the umask-derived mode.

@@ -1,9 +1,10 @@
 // kx::OutputFile: replacing a file safely. The new content goes to a fresh
 // temporary file beside the target, created exclusively under a unique name
 // (a link planted at a predictable name cannot redirect the write), with the
-// target's permissions, and is renamed over the target once complete. A
-// target that is a symbolic link is written through: the file it names is
-// replaced and the link stays.
+// target's permissions and, as far as the process may set them, its owner and
+// group, and is renamed over the target once complete. A target that is a
+// symbolic link is written through: the file it names is replaced and the
+// link stays.
 #include "kalvex_internal.h"
 
 #include <cerrno>
@@ -21,6 +22,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file the group and the owner of the file it replaces, where
+// they differ. A privileged process may set both, any other only a group it
+// belongs to; they are set one by one, so that a refused owner does not cost
+// the group. False when something was refused: the file then keeps what it
+// was created with there.
+bool keepOwnership(int fd, const struct stat& replaced)
+{
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return false;
+    // The group first, while the file is still the process's own.
+    bool ok = created.st_gid == replaced.st_gid || ::fchown(fd, sameOwner, replaced.st_gid) == 0;
+    ok = (created.st_uid == replaced.st_uid || ::fchown(fd, replaced.st_uid, sameGroup) == 0) && ok;
+    return ok;
 }
 
 // The file a path finally names: links followed, even a dangling last one.
@@ -65,17 +84,23 @@
         return nullptr;
     }
     temporary = name.data();
-    // The permissions of the file replaced, or what a new file would get.
+    // The ownership and permissions of the file replaced, or what a new file
+    // would get. An owner or group that may not be set is no failure.
     struct stat status;
     mode_t mode;
     if (::stat(target.c_str(), &status) == 0)
+    {
+        keepOwnership(fd, status);
         mode = status.st_mode & 07777;
+    }
     else
     {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // After the ownership, as a change of that may clear the set-user-ID and
+    // set-group-ID bits.
     ::fchmod(fd, mode);
     file = ::fdopen(fd, "wb");
     if (!file)
